When a configured CA certificate chain is broken, the log does not explain it well enough to repair it. A certificate that fails to standardize is reported only by chain name, a record without its chain is reported as a failed creation with no name, and some failures are not logged here at all. I want the log to say which chain and which certificates are at fault, and what happens to the chain or the CA list as a result. Empty chains should be reported too. Return values and list contents must stay as they are.

The results these functions return are sound, and callers rely on them. The weakness is in what the log says when a result is bad. Someone who sees EK checks fail because a CA is missing has only the log to go by, and the present lines often leave out the fact needed for a repair.

The clearest case is a certificate that does not standardize. GetCaCertificates stops at the first one, logs "Failed to standardize TPM CA Certificate: %s" with the chain name and returns kConfigInvalidData. GetAllCaCertificates has the same loop, logs the same text as a warning, and then leaves the whole chain out without saying so. Neither line says which certificate in the chain is bad, or that there may be more than one.

AddCaCertificates is quieter still. It calls StandardizePemCert on each certificate and ignores the returned bool, with a comment that the text is appended in whatever form it is left. That behaviour is deliberate, so I keep it. However, the chain is already stored at that point, and the next full build of the list will leave it out whole because of that certificate. A CA that is accepted now and disappears from the list later deserves a warning when it is added.

In ReadChain, a record without the chain sub-object logs "Unable to create ConfigStoreObjectPtr for certChain." Nothing is being created there; the code is reading. The line also does not name the record, although name is a parameter. AddCaCertificates logs the same text where a creation really did fail, so the log cannot tell the two situations apart. I give the read its own wording and add the name to both.

All three standardizing loops need the same report, so I put it in one local helper, StandardizeChain. It takes the chain name, the certificates, a log level and a short text for the outcome. The level has to be a parameter because GetCaCertificates logs an error where GetAllCaCertificates logs a warning. The outcome has to be one because the same bad certificate means a refused read in one function, a chain left out in another, and a certificate appended as given in the third.

The helper goes through the whole chain instead of stopping at the first failure, so that one read shows everything that needs replacing. I considered one log line per bad certificate, but a badly damaged chain would then fill the log. Collecting the positions into a single line keeps it at one line per chain, as in the two existing loops. Positions count from 1, since people read them. The line still begins with the present text, so a search for that text still finds it.

Take a chain "pki" of three certificates where the second and third do not parse. Today GetCaCertificates logs "Failed to standardize TPM CA Certificate: pki" and returns kConfigInvalidData. With the change it logs "Failed to standardize TPM CA Certificate: pki (certificate 2, 3 of 3; chain not returned)" and returns the same code. The output parameter is still untouched, because certs is a local vector that is only moved out on success.

GetAllCaCertificates also returns nullptr when the chain names cannot be listed or when any single chain cannot be read. The configuration helpers log the store's own failure, but no line says that the entire list is unavailable because of it. That consequence is much larger than one unreadable record suggests, so I log it at the point of return, with the name of the chain that stopped the build. I do not turn an unreadable chain into a skipped one: a null list means that the store cannot be read, and callers may depend on that distinction.

There is one more misleading outcome in that function. An empty list is the documented answer when no chain is configured, but the same empty list results when every configured chain is left out. Suppose the only chain is "lab", with one certificate that does not parse. Today there is a single warning and an empty list. With the change, the warning says that the chain is left out of the list, and an error follows: "No CA certificate is usable: 1 of 1 configured chains left out." The returned list is still empty.

An empty list is rebuilt on the next request, so that error repeats for as long as the configuration stays broken. The present warning repeats in the same way. I accept this instead of adding state to suppress repeats: the condition is serious, it lasts until somebody acts, and remembering what has been logged would need its own rules for resetting.

A record whose chain has an empty certs list is another silent case. The store gives an empty list for an absent field, so ReadChain reports success and the chain contributes nothing. I add a warning that names the record and still return kConfigOk. Refusing it would be a change of result that nobody asks for, and GetAllCaCertificates would then return null because of one empty record. Such a chain does not count as left out either, so a store holding only empty chains gets the warnings but not the error about unusable chains.

GetCaTrustStore has a silent failure as well. When BuildTrustStore returns null, the function skips the assignment to g_parsed and returns null, and nothing here is logged. The SslUtils functions report failures by return value, so the caller has to do the logging. I turn the condition into an early return that logs how many certificates the list holds. The failure is still not remembered, so the next call tries again, and a successful store is still assigned under g_parsed_mutex.

Callers should notice only log differences. The configuration transfer test adds a chain from a root certificate, deletes it and fetches the full list; a valid certificate passes through the helper without any output. In AddCaCertificates the standardized copies are made in a local vector first and then moved into the new list in the same order, so the published list holds the same texts as before. EndorsementKeys.cpp calls ResetCaCache, which is not involved.

A test should pin the results first: kConfigInvalidData with the output vector unchanged for a chain with a bad certificate, a good chain still present in the full list beside a bad one, and an unparseable certificate still appended unchanged by an add. If the test setup can capture standard error, it should also check that a chain with two bad certificates yields one line with both positions, and that the error about unusable chains appears when every chain is left out but not when one good chain remains.

@@ -48,15 +48,43 @@
   try {
     ConfigStoreObjectPtr chain = object->GetSubObject(SubObjectId(kChainSubObject));
     if (chain == nullptr) {
-      Log_Level(kLogError, "Unable to create ConfigStoreObjectPtr for certChain.\n");
+      Log_Level(kLogError, "CA certificate '%s' in configstore has no certificate chain.\n", name.c_str());
       return ConfigResult::kConfigError;
     }
     chain->GetValue("certs", &out_certs);
+    if (out_certs.empty()) {
+      // Reported but not refused: an empty chain adds nothing to the list.
+      Log_Level(kLogWarning, "CA certificate '%s' in configstore holds no certificates.\n", name.c_str());
+    }
     return ConfigResult::kConfigOk;
   } catch (const HostCtlException& e) {
     Log_Level(kLogError, kCaTexts.read_failed, name.c_str(), e.what());
     return ConfigResult::kConfigError;
   }
+}
+
+// StandardizeChain rewrites each certificate of |certs|, the chain |name|, in
+// standardized form. Certificates that do not parse stay as they are and are
+// reported in one line at |level|: their positions, counted from 1, and
+// |outcome|, which says what becomes of them or of the chain. Returns whether
+// every certificate parsed.
+bool StandardizeChain(const std::string& name, std::vector<std::string>& certs, int level,
+                      const char* outcome) {
+  std::string failed;
+  for (size_t i = 0; i < certs.size(); ++i) {
+    if (!SslUtils::StandardizePemCert(certs[i])) {
+      if (!failed.empty()) {
+        failed += ", ";
+      }
+      failed += std::to_string(i + 1);
+    }
+  }
+  if (failed.empty()) {
+    return true;
+  }
+  Log_Level(level, "Failed to standardize TPM CA Certificate: %s (certificate %s of %zu; %s)\n",
+            name.c_str(), failed.c_str(), certs.size(), outcome);
+  return false;
 }
 
 ConfigResult ListChains(std::vector<std::string>& out_names) {
@@ -72,11 +100,8 @@
   if (result != ConfigResult::kConfigOk) {
     return result;
   }
-  for (std::string& cert : certs) {
-    if (!SslUtils::StandardizePemCert(cert)) {
-      Log_Level(kLogError, "Failed to standardize TPM CA Certificate: %s\n", name.c_str());
-      return ConfigResult::kConfigInvalidData;
-    }
+  if (!StandardizeChain(name, certs, kLogError, "chain not returned")) {
+    return ConfigResult::kConfigInvalidData;
   }
   out_certs = std::move(certs);
   return ConfigResult::kConfigOk;
@@ -100,7 +125,8 @@
   ConfigStoreObject object(MakeId(kKeyCaCertificates, name));
   ConfigStoreObjectPtr chain = object.CreateSubObject(SubObjectId(kChainSubObject));
   if (chain == nullptr) {
-    Log_Level(kLogError, "Unable to create ConfigStoreObjectPtr for certChain.\n");
+    Log_Level(kLogError, "Unable to create ConfigStoreObjectPtr for certChain of CA certificate '%s'.\n",
+              name.c_str());
     return ConfigResult::kConfigError;
   }
   chain->SetValue("certs", certs);
@@ -110,8 +136,12 @@
   // Deliberately incremental, even onto a list not built yet: the new chain is
   // usable at once, and the next delete or load rebuilds from the store.
   auto updated = std::make_shared<std::vector<std::string>>(*g_all_ca);
-  for (std::string cert : certs) {
-    SslUtils::StandardizePemCert(cert);  // appended in whatever form it is left
+  std::vector<std::string> added = certs;
+  // The record is stored already, so a certificate that does not parse is
+  // reported and still appended, in the form it was given.
+  StandardizeChain(name, added, kLogWarning,
+                   "appended as given, but the next rebuild of the list leaves the chain out");
+  for (std::string& cert : added) {
     updated->push_back(std::move(cert));
   }
   g_all_ca = std::move(updated);
@@ -137,25 +167,28 @@
   }
   std::vector<std::string> names;
   if (ListChains(names) != ConfigResult::kConfigOk) {
+    Log_Level(kLogError, "CA certificate list not built: the configured chains cannot be listed.\n");
     return nullptr;
   }
   auto all = std::make_shared<std::vector<std::string>>();
+  size_t left_out = 0;
   for (const std::string& name : names) {
     std::vector<std::string> chain;
     if (ReadChain(name, chain) != ConfigResult::kConfigOk) {
+      Log_Level(kLogError, "CA certificate list not built: chain '%s' cannot be read.\n", name.c_str());
       return nullptr;
     }
-    bool usable = true;
-    for (std::string& cert : chain) {
-      if (!SslUtils::StandardizePemCert(cert)) {
-        Log_Level(kLogWarning, "Failed to standardize TPM CA Certificate: %s\n", name.c_str());
-        usable = false;
-        break;
-      }
-    }
-    if (usable) {
-      all->insert(all->end(), chain.begin(), chain.end());
-    }
+    if (!StandardizeChain(name, chain, kLogWarning, "chain left out of the CA certificate list")) {
+      ++left_out;
+      continue;
+    }
+    all->insert(all->end(), chain.begin(), chain.end());
+  }
+  // The caller gets the same empty list when no chain is configured; only the
+  // log can tell that chains exist but none could be used.
+  if (all->empty() && left_out > 0) {
+    Log_Level(kLogError, "No CA certificate is usable: %zu of %zu configured chains left out.\n", left_out,
+              names.size());
   }
   g_all_ca = std::move(all);
   return g_all_ca;
@@ -175,7 +208,12 @@
   // Parsed outside the lock; a thread that built the same list meanwhile
   // only wastes its work.
   Orm::Common::TrustStore store = SslUtils::BuildTrustStore(*list);
-  if (store != nullptr) {
+  if (store == nullptr) {
+    // Not remembered, so the next call tries again.
+    Log_Level(kLogError, "Unable to build the CA trust store from a list of %zu certificates.\n", list->size());
+    return nullptr;
+  }
+  {
     std::lock_guard<std::mutex> lock(g_parsed_mutex);
     g_parsed = {list, store};
   }
